EdElementPath::resolveFrom resolves a path from an owner that is already at hand, but only when a note path names that owner. Given the work itself, a path to that work, to one of its credits or to its page-number template does not resolve, although resolve finds all three. resolveFrom should accept the work for these paths too. What resolve answers must stay the same.

An EdElementPath has two kinds of owner: a work, named by workIndex, or something that a note path names, kept in owner. Today resolve deals with the first kind itself. It checks workIndex against works.count(), returns the work when slot is none, and otherwise casts the work to MnSheetMusic to reach its page-number template or a credit. Only the second kind goes on to resolveFrom. After its null check, resolveFrom turns straight to owners found by the resolver, starting with the chord of a tuplet, and does not consult workIndex there. The later branches probably refuse a sheet music as holder, since they deal with scores and staves.

Take a path with workIndex 0, slot credit and index 1, and a sheet music with two credits as the first work. At present resolve returns sheet->credit(1), while resolveFrom, handed that same sheet, probably ends in null. With the new lines both return sheet->credit(1). With index 2, both return null, because index must be below creditCount(). A path with workIndex 0 and slot none gives back the holder from resolveFrom, just as resolve returns the work today.

I could copy the sheet music handling into resolveFrom and leave resolve alone, but then two copies of the credit bounds would have to agree. Moving it is better. resolve keeps the one thing that needs the works array, which is looking up the work by workIndex, and passes the result on, as it already does with what the resolver finds. The signature of resolveFrom stays as it is, because the path already says through workIndex which kind of owner it expects.

The work branch has to come directly after the null check, before any branch that reads slot together with owner. A path with a workIndex then never reaches the code for note path owners, which matches resolve, where such a path never gets that far either. A null entry in works still gives null: for slot none, resolve returns the null work today, and afterwards the null check in resolveFrom answers the same. A workIndex at or past works.count() is still refused before the array is read. The existing caller in EdResolvedPaths passes in an element it has already resolved and keeps the result. If it ever passes null for a work path, it still gets null. resolveFrom cannot tell whether the holder is the very work that workIndex names, so that remains the caller's responsibility, and the new comment says what the holder is expected to be.

A test should build paths for a sheet music, its second credit and its page-number template, and check that resolveFrom with the sheet returns the same elements as resolve with the works. It should also pin null for a credit index equal to creditCount(), for a credit path handed a bare score, for a null holder, and for a workIndex past the end given to resolve.

@@ -262,21 +262,8 @@
 
 MnElement* EdElementPath::resolve(const BcArray<MnElement*>& works, EdNotePath::Resolver& resolver) const
 {
-    if (workIndex >= 0) {
-        if (workIndex >= works.count())
-            return nullptr;
-        MnElement* work = works[workIndex];
-        if (slot == none)
-            return work;
-        if (!work || !work->isKindOf(MnSheetMusic::staticClass()))
-            return nullptr;
-        auto* sheet = static_cast<MnSheetMusic*>(work);
-        if (slot == pageNumber)
-            return index == 0 ? sheet->pageNumberTemplate() : nullptr;
-        if (slot == credit && index >= 0 && index < sheet->creditCount())
-            return sheet->credit(index);
-        return nullptr;
-    }
+    if (workIndex >= 0)
+        return workIndex < works.count() ? resolveFrom(works[workIndex]) : nullptr;
     return resolveFrom(resolver.resolve(owner));
 }
 
@@ -284,6 +271,23 @@
 {
     if (!holder)
         return nullptr;
+    // A path with a work index names the work or what the work itself holds:
+    // the holder is then that work, which the caller has looked up.
+    if (workIndex >= 0) {
+        if (slot == none)
+            return holder;
+        if (!holder->isKindOf(MnSheetMusic::staticClass()))
+            return nullptr;
+        auto* sheet = static_cast<MnSheetMusic*>(holder);
+        switch (slot) {
+        case pageNumber:
+            return index == 0 ? sheet->pageNumberTemplate() : nullptr;
+        case credit:
+            return index >= 0 && index < sheet->creditCount() ? sheet->credit(index) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
     // The resolver answers the deepest owner that is left: only the owner
     // itself will do.
     if (slot == tuplet) {
